Two drawing checks in the station tests can pass without the drawing they are named for. The list-opening test judges the rows by row 0's text alone, so missing or unhighlighted other rows go unnoticed. The cash-line test accepts a rectangle left by the pass before the message expired, and does not require any text. Both should fail when the drawing they describe is missing.

Both tests are right about the state they read and too lenient about the drawing. In the list-opening test the final checks concern one text entry: its f2 must be 30, with the message that row 0 is drawn last, and its f1 must be the centred position of "AB". Nothing there depends on rows 1 and 2. In the cash-line test og_station_idle runs twice, once with countdown at 5 and once with it at 0, and the rectangle at y 171 is looked up only after the second pass. The display list is not emptied in between, so a rectangle from the first pass is as good as one from the second.

Suppose opening the list recorded only row 0, with its fill and text at y 30. Today the f2 and f1 checks both hold and the test passes. With the new loop, row 2 is looked for first, at y 46; rect_at gives nullptr and the test stops with "row 2". Likewise, suppose the first docked pass painted a colour 0 rectangle at y 171 and the expiring pass painted nothing. Today the colour check reads 0 and passes. With the list emptied before the second pass, the lookup gives nullptr and the test fails.

For the rows I use the background fills and not the texts, because one fill per row gives position, colour and order together, while a row's text may contain control codes that complicate its position. The rows are 8 pixels apart, so the fills are at y 46, 38 and 30. Row 2 is the selected one and must have background 12, the others 4. Comparing each fill's index in draw_list with the previous one pins down the last-to-first order. I leave the other rectangle fields alone, since only the row and its colour matter here.

For the cash line, og_output_begin is the right tool: it is what empties the output lists once the host has composed a frame, so calling it between the passes matches how frames follow each other in the program. The alternative is to remember draw_count and search from there, but that needs a second kind of lookup for no gain. I considered also demanding that nothing is drawn at y 171 while countdown is still running, but that is a separate claim about the first pass, so I leave it out.

Emptying the list makes a missing rectangle a real possibility, so the lookup result has to be asserted before its colour is read; otherwise the failure would be a crash. A black fill alone only wipes the message, so I also require at least one text entry after the fill. I do not fix its wording or position. cash_line probably records its fill first and its text second, since the reverse order would hide the text. The existing checks on message_shown and selected_good keep their values.

@@ -184,6 +184,17 @@
     EXPECT_EQ(text->f2, 30) << "row 0 drawn last";
     uint8_t ab[] = "AB";
     EXPECT_EQ(text->f1, 40 + (120 - og_text_width(ab)) / 2);
+    // The rows' backgrounds show that none is left out: row 2, the selected one, comes first
+    // and highlighted, the others follow upwards in the normal background.
+    int previous = -1;
+    for (int row = 2; row >= 0; row--) {
+        const og_entry *fill = rect_at(30 + 8 * row);
+        ASSERT_NE(fill, nullptr) << "row " << row;
+        EXPECT_EQ(fill->colour, row == 2 ? 12 : 4) << "row " << row;
+        int at = (int)(fill - rec.view.draw_list);
+        EXPECT_GT(at, previous) << "row " << row << " drawn out of order";
+        previous = at;
+    }
 }
 
 TEST_F(List, JoystickStepsWithARepeatDelay)
@@ -318,11 +329,21 @@
     rec.countdown = 5;
     og_station_idle(&rec);
     EXPECT_EQ(rec.message_shown, 1);
+    // Only what the expiring pass itself draws may count as the cash line.
+    og_output_begin(&rec);
     rec.countdown = 0;
     og_station_idle(&rec);
     EXPECT_EQ(rec.message_shown, 0);
     EXPECT_EQ(rec.selected_good, 255);
-    EXPECT_EQ(rect_at(171)->colour, 0);
+    const og_entry *fill = rect_at(171);
+    ASSERT_NE(fill, nullptr) << "the message is not wiped";
+    EXPECT_EQ(fill->colour, 0);
+    // The fill alone only wipes the message: the line's text has to follow it.
+    int texts = 0;
+    const og_entry *end = rec.view.draw_list + rec.view.draw_count;
+    for (const og_entry *e = fill + 1; e < end; e++)
+        texts += e->kind == OG_DRAW_TEXT;
+    EXPECT_GT(texts, 0) << "no text after the fill";
 }
 
 TEST_F(Station, FrameClearsThePageArea)
